Enemies handle knives and stones with no regard for the condition they are in. An enemy that is lying on the ground or reeling from a blow can still throw the weapon in its hand, and a dying body that slides into a knife's trigger volume can still claim the knife. If an enemy dies after claiming an item but before picking it up, the item stays in the street with its volume off, so nobody can take it. Enemies should take and throw only while alive and in a state where their AI runs. An item whose taker dies, or is reeling when the pickup comes due, should become available again.

The last line of Update asks a single question before a throw: is Is_Equip set? If it is, Check_Distance_Throw runs, whatever enemyState says. The distance check itself probably looks only at the target, the weapon and Min_Dist_Throw, so nothing stops an enemy in the middle of a hit reaction. The taking side has the same hole. OnTriggerEnter returns early for a volume that is not throwable and for an enemy that already has a weapon, but it looks at neither isDead nor enemyState.

One case shows the throw problem. Take an enemy with Is_Equip true, enemyState KNOCKDOWNGROUNDED and AI still on, a target 3 units away, and Min_Dist_Throw at its default of 5. Under the present line Check_Distance_Throw is called, and since 3 is below 5 the weapon probably leaves the hand of an enemy lying on its back. Under the new condition the call is not made and Is_Equip stays true. The first Update after the enemy is back in IDLE then reaches the distance check as usual.

For the condition I use InActiveAIStates together with isDead. The class already has ActiveAIStates to say when an enemy may be steered, and taking or throwing an item is the same sort of decision. A separate list of states for the hands would be a second thing for content to keep in step. I keep isDead as its own test because enemyState alone is not a safe sign of death: Ready can probably put the state back to IDLE, and the AI switch of a body may be turned on again after another enemy's throw.

In Update the test sits on the call and not inside Check_Distance_Throw. That method is registered by name, so it may also be called directly, and its own contract is only about distance. The state is read at the end of Update, after the decision step has had its chance to change enemyState, so an enemy that has just started a blow also keeps its weapon until the blow is over.

Refusing at the volume is not enough, because taking is spread over time. OnTriggerEnter switches the volume off when it takes the item, and pickupItem asks for the item only after a delay. A blow or a death can fall in between. At present pickupItem sends OnPickup whenever itemInRange still refers to something, so a reeling enemy gets the knife anyway. If I only returned early there, the knife would lie in a volume that is off, and nobody could take it. The refusal therefore has to switch the volume back on.

Death has the same gap from the other side. Its delayed calls are cancelled, so the pickup never comes due and the volume would stay off for good. Suppose an enemy claims a stone and dies before pickupItem runs. Under the present lines itemInRange still points at the stone and its volume remains off. Under the new lines Death clears itemInRange and reopens the volume, and the next enemy to walk in gets its roll.

The order inside Death matters. Reopening a volume around a body that is still lying in it may well produce another OnTriggerEnter for that same body. I do it after isDead is set, so the new test in OnTriggerEnter turns the body away before it records the item. In both places itemInRange is cleared before the volume is switched on, so a trigger delivered at once cannot have its new value wiped afterwards.

pickupItem now clears itemInRange on every path that finds an item, including the successful one. Without that, an enemy that picked up a knife, threw it and died later could still refer to the old item, and Death would reopen a volume whose knife has already been handed over. SendMessage uses the local pointer, so the item still receives OnPickup with this enemy as its argument.

ReopenVolume finds the volume through the item's parent, because the item is the volume's first child. It acts only if the parent is tagged as a knife or a stone, so an item handed in through ItemInRange from elsewhere is left alone. It takes the first Collider on that object, which assumes one collider per volume; that is probably so, but I should check it against the prefabs. I should also check whether a knock-down cancels delayed calls by itself, since pickupItem would then not run to give the item back.

Tests should pin four cases. An equipped enemy near its target keeps its weapon in KNOCKDOWNGROUNDED and throws it once back in IDLE. A dead enemy entering a knife volume leaves the volume on and itemInRange empty. An enemy that dies between claim and pickup leaves the volume on again. An enemy that is knocked down when pickupItem runs sends no OnPickup and also leaves the volume on. The ordinary pickup in IDLE or WALK should still end with OnPickup reaching the item.

@@ -4,7 +4,8 @@
  * shared list, and its place there seeds the sideways spread; Death and OnDestroy both report back
  * to the manager. Knives and stones follow their own chain: a trigger volume offers an item, a
  * delayed call asks for it, equipWeapon puts a copy in the hand, and Update throws it once the
- * target is near enough.
+ * target is near enough. Taking and throwing both need a living enemy in one of its
+ * ActiveAIStates; a claimed item that its taker cannot pick up is offered in the street again.
  */
 #include "game/opponents/EnemyAI.h"
 
@@ -39,6 +40,15 @@
 }
 
 bool IsThrowable(const GameObject& go) { return go.CompareTag("Knife") || go.CompareTag("Stone"); }
+
+// OnTriggerEnter switches a volume off when it takes the item. This switches the volume around the
+// item back on, so that the item can be taken again. An item that does not lie in a throwable
+// volume is left as it is.
+void ReopenVolume(const GameObject& item) {
+    const engine::Transform* parent = item.transform().parent();
+    if (!parent || !IsThrowable(parent->gameObject())) return;
+    if (auto* volume = parent->gameObject().GetComponent<engine::Collider>()) volume->SetEnabled(true);
+}
 }  // namespace
 
 ALLEY_TYPE(EnemyAI)
@@ -98,7 +108,10 @@
             targetSpotted = true;
         }
     }
-    if (Is_Equip) Check_Distance_Throw();
+    // An enemy that is down, reeling or in the middle of a blow keeps the weapon in its hand; the
+    // throw waits for an Update that finds it in an active state. The state is read here because
+    // the decision step above may have changed it.
+    if (Is_Equip && !isDead && InActiveAIStates()) Check_Distance_Throw();
 }
 
 void EnemyAI::FixedUpdate() { OnFixedUpdate(); }
@@ -201,6 +214,13 @@
     // check above.
     isDead = true;
     enableAI = false;
+    // The delayed pickup was cancelled with the other calls, so an item this enemy had claimed goes
+    // back to the street. isDead is already set, so the reopened volume cannot offer the item to
+    // this body again.
+    if (GameObject* item = itemInRange.get()) {
+        itemInRange = nullptr;
+        ReopenVolume(*item);
+    }
     UnitAnimator* bridge = animator.get();
     if (bridge) bridge->SetAnimatorBool("isDead", true);
     Move(glm::vec3(0.0f), 0.0f);
@@ -234,6 +254,9 @@
 
 void EnemyAI::OnTriggerEnter(engine::Collider& other) {
     if (!IsThrowable(other.gameObject()) || Is_Equip) return;
+    // A body, or an enemy thrown into the volume by a blow, takes nothing. The item is not even
+    // noted as in range, and the volume stays on for the next one to walk in.
+    if (isDead || !InActiveAIStates()) return;
     itemInRange = FirstChild(other.gameObject());
     // Five of the ten possible values take the item, an even chance. A refusal leaves the volume
     // on, so walking in again rolls anew.
@@ -272,7 +295,18 @@
 void EnemyAI::pickupItem() {
     // Looked up again after the delay; if the item has gone or left range by then, nothing is
     // picked up.
-    if (GameObject* item = itemInRange.get()) item->SendMessage("OnPickup", engine::Ref<GameObject>(&gameObject()));
+    GameObject* item = itemInRange.get();
+    if (!item) return;
+    // The claim ends here whether or not the item is taken. Were it kept, a later Death would
+    // reopen the volume of an item that has already been handed over.
+    itemInRange = nullptr;
+    // A blow may have landed during the delay. The enemy then misses the item, which becomes
+    // available again instead of lying in a volume that is off.
+    if (isDead || !InActiveAIStates()) {
+        ReopenVolume(*item);
+        return;
+    }
+    item->SendMessage("OnPickup", engine::Ref<GameObject>(&gameObject()));
 }
 
 void EnemyAI::equipWeapon(const Weapon& weapon) {
